The number text tests check how a text is read and how values are shown, but they leave out IsBeyondDoubleRange, which tells whether the number at the start of a text is too large for a double. If it confused a tiny number with a huge one, or got the largest double wrong, these tests would still pass. Please cover it: texts beyond the range and on both sides of its edge, numbers too small for a double, ignored trailing text, and agreement with ParseLeadingNumber and NumberToText. The routines' behaviour stays as it is.

The opening comment says that this file checks three number routines: ParseLeadingNumber, FormatFixed and NumberToText. The number_text.h header declares a fourth, IsBeyondDoubleRange, which tells whether the number at the start of a text lies so far out that ParseLeadingNumber saturates it. The tests never ask that question, so a wrong answer from it goes unnoticed here.

The gap matters because saturation hides information. The table has a row whose text is beyond the negative range and whose expected value is -DBL_MAX. The text "-1.7976931348623157e308" should also read as -DBL_MAX, yet that number is perfectly representable. The value returned by ParseLeadingNumber cannot separate the two cases, so IsBeyondDoubleRange is the only way for a caller to tell them apart. That distinction therefore deserves a direct check.

The contract in number_text.h gives me firm expectations. "1e400" and "-2D999" are beyond the range, while "1.7976931348623157e308", "1e-400" and "12abc" are not. I take all five as rows and add a few that follow from the reading rules in the same header. Blanks are skipped, so "1 e 4 0 0" is 1e400 and is beyond the range. The rest of a text is ignored, so "1e400abc" is still beyond it. A comma ends the number, so "1e4,00" is only 10000, and "abc1e400" begins with no number at all.

The most plausible mistake is treating any out-of-range conversion as too large. The standard from_chars reports result_out_of_range for underflow as well as overflow, so an implementation that looks only at the error code would answer true for "1e-400". The row that expects false for that text catches this. The opposite shortcut, comparing the read value with DBL_MAX, fails on the rows for the largest double and its negative, where the value is DBL_MAX in magnitude but the answer must be false.

The upper edge needs some care. The text "1.7976931348623159e308" lies more than half a step above the largest double, so correct rounding takes it out of range and true is the right expectation. I leave out the text ending in 58: as a decimal it is slightly above the largest double, but it rounds back to it. The header does not say which answer applies there, and a test should not settle that by accident.

The 15-digit form of the largest double is the case that matters most in practice, because the program writes it itself. The infinity row in the NumberToText table already expects "-1.79769313486232E+308". Rounding to 15 digits moves this number past the range, so ParseLeadingNumber has to saturate when it reads the text back. I add a row showing that DBL_MAX itself gives "1.79769313486232E+308", and I put both signs of that text into the new table with true as the answer.

A separate table fits better than another field in ParseRow. That field would mean touching every existing row merely to write false in nearly all of them, and it would bury the interesting cases. The new table follows the pattern already used here: a row struct with a name and a PrintTo, a constant array, a TestWithParam class and an instantiation named through testing::RowName. A failing row is then reported by its name, as in the other tables.

The existing parse rows can still contribute without being altered. When a row expects a value smaller in magnitude than DBL_MAX, its number has not been saturated, so IsBeyondDoubleRange must be false for that text. I state that in the Reads test as a condition on row.value. Take "0.0001e-400": today the test only expects ParseLeadingNumber to give 0.0, and afterwards it also expects IsBeyondDoubleRange to give false. When the expected value is DBL_MAX in magnitude, that condition says nothing, because such a text may be either exact or saturated, and the new table covers both kinds.

The converse belongs in the new suite. For a row that is beyond the range, the test also checks that ParseLeadingNumber returns DBL_MAX in magnitude, which ties the predicate to the saturation it is documented to describe. I compare through std::fabs because the rows carry both signs, and the sign itself is the parse table's concern. To that table I add the largest double and its negative, both written with 17 digits, so that the exact reading at the edge is pinned as well.

The read-back test is the natural place for the link with NumberToText. For DBL_MAX, the present lines only compare ParseLeadingNumber(NumberToText(value)) with RoundedTo15Digits(value), and both sides are DBL_MAX after saturation. With the extra check, the same text must also make IsBeyondDoubleRange true. For 99999.99999999999, the text is rounded to 100000, which is nowhere near the edge, so the answer must be false. The expected answer is simply whether std::fabs(value) equals DBL_MAX.

All of these comparisons stay exact, in keeping with the comment that warns against a tolerance. No existing expectation is loosened, and no routine changes, so callers see no difference. The header comment does need correcting, because its count of three routines and its remark that the last test ties two of them together would both become false.

One thing still has to be checked, namely how testing::RowName turns a row name into a test name. It probably replaces characters that GoogleTest does not allow, since present names contain blanks, periods and plus signs. I therefore use only letters, digits and blanks in the new names, and I keep them distinct within each table so that no two generated tests collide.

@@ -1,10 +1,12 @@
 /*
- * Checks three number routines against tables of expected results: ParseLeadingNumber, which reads
- * the number at the start of a text; FormatFixed, which shows a value with a fixed decimal pattern
+ * Checks four number routines against tables of expected results: ParseLeadingNumber, which reads
+ * the number at the start of a text; IsBeyondDoubleRange, which tells whether that number is too
+ * large in magnitude for a double; FormatFixed, which shows a value with a fixed decimal pattern
  * at double or single precision; and NumberToText, which shows a value in at most 15 significant
  * digits. Each table is a constant array of rows that a value-parameterised suite runs as one test
- * per row, and each row's PrintTo reports it by name. A last test ties two of them together: the
- * text from NumberToText reads back through ParseLeadingNumber as the value rounded to 15 digits.
+ * per row, and each row's PrintTo reports it by name. A last test ties three of them together: the
+ * text from NumberToText reads back through ParseLeadingNumber as the value rounded to 15 digits,
+ * and IsBeyondDoubleRange holds for it only where that rounding passes the largest double.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,8 @@
     {"nearest double", "0.1", 0.1},
     {"beyond the double range", "1e400", DBL_MAX},
     {"negative beyond range", "-12e999999999999", -DBL_MAX},
+    {"largest double", "1.7976931348623157e308", DBL_MAX},
+    {"negative largest double", "-1.7976931348623157e308", -DBL_MAX},
     {"below the least double", "0.0001e-400", 0.0},
     {"hex up to 16 bits is 16-bit", "&HFFFF", -1.0},
     {"hex 7FFF", "&h7fff", 32767.0},
@@ -93,11 +97,57 @@
     // Exact ==, not a tolerance: the row for "0.1" expects the nearest double, so a reader one bit
     // off fails.
     EXPECT_EQ(ParseLeadingNumber(row.text), row.value);
+    // A smaller value was not saturated, so its text cannot lie beyond the range. ±DBL_MAX may be
+    // exact or saturated; kBeyondRows tells those apart.
+    if (std::fabs(row.value) < DBL_MAX) {
+        EXPECT_FALSE(IsBeyondDoubleRange(row.text));
+    }
 }
 
 // One test per row of kParseRows; the last argument gives each generated test its name from the
 // row.
 INSTANTIATE_TEST_SUITE_P(Rows, ParseLeadingNumberTable, ::testing::ValuesIn(kParseRows), testing::RowName<ParseRow>);
+
+struct BeyondRow {
+    const char* name;
+    std::string_view text;
+    // Whether the number at the start of the text is too large in magnitude for a double.
+    bool beyond;
+    friend void PrintTo(const BeyondRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The number is found as ParseLeadingNumber finds it: blanks are skipped and the rest of the text
+// is ignored. Only a magnitude that is too large counts, not one too small for a double. The
+// largest double itself is in range, but its text at 15 digits is rounded up past it.
+const BeyondRow kBeyondRows[] = {
+    {"exponent E", "1e400", true},
+    {"negative with exponent D", "-2D999", true},
+    {"letters after the number", "1e400abc", true},
+    {"blanks inside the exponent", "1 e 4 0 0", true},
+    {"comma cuts the exponent", "1e4,00", false},
+    {"letters before the number", "abc1e400", false},
+    {"small number before letters", "12abc", false},
+    {"largest double", "1.7976931348623157e308", false},
+    {"negative largest double", "-1.7976931348623157e308", false},
+    {"just past the largest double", "1.7976931348623159e308", true},
+    {"largest double at 15 digits", "1.79769313486232E+308", true},
+    {"negative largest double at 15 digits", "-1.79769313486232E+308", true},
+    {"too small for a double", "1e-400", false},
+};
+
+class IsBeyondDoubleRangeTable : public ::testing::TestWithParam<BeyondRow> {};
+
+TEST_P(IsBeyondDoubleRangeTable, Tells) {
+    const BeyondRow& row = GetParam();
+    EXPECT_EQ(IsBeyondDoubleRange(row.text), row.beyond);
+    // A number beyond the range is one that the reader saturates.
+    if (row.beyond) {
+        EXPECT_EQ(std::fabs(ParseLeadingNumber(row.text)), DBL_MAX);
+    }
+}
+
+// One test per row of kBeyondRows, each named from its row.
+INSTANTIATE_TEST_SUITE_P(Rows, IsBeyondDoubleRangeTable, ::testing::ValuesIn(kBeyondRows), testing::RowName<BeyondRow>);
 
 struct FixedRow {
     const char* name;
@@ -182,6 +232,7 @@
     {"below 0.0001", 0.00005, "5E-05"},
     {"tiny", 1.25e-300, "1.25E-300"},
     {"0.1 + 0.2", 0.1 + 0.2, "0.3"},
+    {"largest double", DBL_MAX, "1.79769313486232E+308"},
     {"infinity as the largest double", -std::numeric_limits<double>::infinity(), "-1.79769313486232E+308"},
 };
 
@@ -211,6 +262,9 @@
         // The text keeps only 15 significant digits, so the comparison is against
         // RoundedTo15Digits rather than the value itself, still with exact ==.
         EXPECT_EQ(ParseLeadingNumber(NumberToText(value)), RoundedTo15Digits(value));
+        // Rounding to 15 digits carries ±DBL_MAX past the range, so its text, unlike the others,
+        // counts as beyond it.
+        EXPECT_EQ(IsBeyondDoubleRange(NumberToText(value)), std::fabs(value) == DBL_MAX);
     }
 }
 
